zembrola-frames can skip the start of a script with FIRST, but it has no way to stop early. It always runs on to the script's last frame, so making an animation of a short stretch means shortening the script or deleting surplus pictures. Accept an optional fifth argument, LAST, after PREFIX. No frame past LAST should be simulated, drawn or written. A LAST beyond the script's end changes nothing, and a LAST below FIRST + EVERY is refused as bad input. The usage message should show LAST. Runs with four valid arguments must write the same pictures as today.

The selection of pictures is lopsided today. The `continue` test in the loop skips a frame when `frame <= first` or when `(frame - first) % every` is not 0, so FIRST cuts off the beginning of the run. At the other end there is only `i < script.size()`, and the usage comment says the same: pictures follow "up to the script's last frame". Someone who wants a short stretch from the middle of a long script gets everything after it as well.

Take a script of 3000 lines with EVERY 2 and FIRST 100. The present loop writes after frames 102, 104 and so on up to 3000, which is 1450 pictures. If only the action up to frame 400 matters, 150 of them are useful and the other 1300 have to be deleted. The 2600 frames after frame 400 are also simulated and drawn for nothing. With LAST 400, the loop ends once frame 400 is done and leaves exactly those 150 pictures, numbered 00000 to 00149.

I make the limit the number of a frame, not a number of pictures. FIRST is already a frame number, and the header comment counts frames from 1, so LAST on the same scale can be read straight off the script's sample lines. A picture count would make the user divide by EVERY, and changing EVERY would then silently change which stretch of the script is covered. With a frame number, the stretch stays put and only its density changes.

LAST goes after PREFIX, although it would read more naturally beside FIRST. PREFIX is the fourth argument today, and putting anything in front of it would change the meaning of existing command lines. As a fifth argument, LAST only gives meaning to a command line that `argc != 5` turns away at present. A four-argument call keeps `last` at the largest `long`, which no real script reaches, so its loop still ends with the script.

Inside the loop, the check has to come before `simulateframe`, not beside the `continue` test. Testing it there would suppress the surplus pictures but still compute every later frame. I therefore work out `frame` at the top of the body and break when it exceeds `choice.last`. The frames before FIRST still have to be simulated and drawn, because the state in `loop` and the fading trails in `picture` carry over from frame to frame. Nothing after LAST feeds into a picture that is wanted, so stopping there is safe.

`run` already takes two adjacent `long` parameters, and a third would make them easy to swap by mistake. I put the three numbers in a small struct, `framechoice`, with a `wanted` member that holds the FIRST and EVERY rule. That rule is the negation of the present `continue` condition: `frame > first` and a remainder of 0. Reading the numbers moves into `readchoice`, so `main` keeps only the argument count check and the call. One side effect is that EVERY is now always read before FIRST. Today the two `readcount` calls are arguments of the same call, so their order is up to the compiler, and so is which of two bad values gets reported.

A LAST that leaves no room for a single picture is almost certainly a mistake, such as a swapped argument, so I refuse it with `exitbadinput` like other bad arguments. The smallest sensible value is FIRST + EVERY, but adding those two could overflow when both are huge. I compare `choice.last - choice.first < choice.every` instead. LAST is at least 1 and FIRST is at least 0, so the subtraction cannot overflow. With EVERY 3 and FIRST 10, LAST 12 gives 2 < 3 and is refused, while LAST 13 gives 3 and yields one picture.

LAST need not fall on a frame that is written. With EVERY 3, FIRST 10 and LAST 20, the pictures come after frames 13, 16 and 19, and frame 20 is simulated and drawn without being written. A LAST beyond the script is accepted: in the 3000-line example, LAST 5000 gives the same 1450 pictures as leaving it out. Refusing it would stop anyone from using one generous limit across scripts of different lengths, and the script's end is a natural limit anyway.

The script is still read whole by `readscript` before any frame runs, so a malformed line after LAST still fails the run. I keep that, because stopping the reader early would belong to the shared script code, and a broken script is worth hearing about. The header comment should say so, since the sentence about the script's last frame would otherwise be wrong. The usage message gains `[LAST]` for the same reason.

A test should compare a run without LAST against one with it on the same script: the pictures they share should be identical byte for byte, and the limited run should simply have fewer of them. It should also pin down both sides of the lower bound, LAST 12 and LAST 13 in the example above, with exit status 2 for the refused one. The remaining cases are a LAST between two written frames and a LAST past the end of the script.

@@ -2,14 +2,20 @@
 // as the headless driver runs it, writing the picture after every Nth frame,
 // for making an animation of the program's own drawing.
 //
-//   zembrola-frames SCRIPT EVERY FIRST PREFIX
+//   zembrola-frames SCRIPT EVERY FIRST PREFIX [LAST]
 //
 // Writes PREFIX00000.png, PREFIX00001.png, ... after frames FIRST + EVERY,
-// FIRST + 2 EVERY, ... (counted from 1) up to the script's last frame.
+// FIRST + 2 EVERY, ... (counted from 1) up to frame LAST, or up to the
+// script's last frame when LAST is left out or lies beyond it.
+//
+// The run ends at LAST, so later frames are not computed either; the script
+// is still read, and checked, to its end. LAST must be at least
+// FIRST + EVERY, the first frame that can give a picture.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +34,16 @@
 
 using namespace zembrola;
 
+// Which frames, counted from 1, give a picture, and where the run ends.
+struct framechoice {
+  long every = 1;
+  long first = 0;
+  long last = std::numeric_limits<long>::max();  // the script's end comes sooner
+
+  // Whether a frame up to `last` is to be written.
+  bool wanted(long frame) const { return frame > first && (frame - first) % every == 0; }
+};
+
 long readcount(const char* text, long least, const char* what) {
   char* end = nullptr;
   errno = 0;
@@ -39,7 +55,22 @@
   return n;
 }
 
-int run(const char* scriptpath, long every, long first, const std::string& prefix) {
+// EVERY, FIRST and, where it is given, LAST from the command line.
+framechoice readchoice(int argc, char** argv) {
+  framechoice choice;
+  choice.every = readcount(argv[2], 1, "EVERY");
+  choice.first = readcount(argv[3], 0, "FIRST");
+  if (argc > 5) {
+    choice.last = readcount(argv[5], 1, "LAST");
+    // Subtracted, as FIRST + EVERY might overflow.
+    if (choice.last - choice.first < choice.every) {
+      throw headless::failure(headless::exitbadinput, "LAST must be at least FIRST + EVERY");
+    }
+  }
+  return choice;
+}
+
+int run(const char* scriptpath, const framechoice& choice, const std::string& prefix) {
   headless::linereader in(scriptpath);
   const std::vector<pointersample> script = headless::readscript(in);
 
@@ -49,10 +80,11 @@
   auto picture = std::make_unique<canvas>();
   long written = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
+    const long frame = static_cast<long>(i) + 1;
+    if (frame > choice.last) break;
     simulateframe(*w, *loop, script[i]);
     drawframe(*picture, *loop, w->pullstrength);
-    const long frame = static_cast<long>(i) + 1;
-    if (frame <= first || (frame - first) % every != 0) continue;
+    if (!choice.wanted(frame)) continue;
 
     char number[24];
     std::snprintf(number, sizeof number, "%05ld", written++);
@@ -77,8 +109,10 @@
 int main(int argc, char** argv) {
   using namespace zembrola::headless;
   try {
-    if (argc != 5) throw failure(exitbadinput, "usage: zembrola-frames SCRIPT EVERY FIRST PREFIX");
-    return run(argv[1], readcount(argv[2], 1, "EVERY"), readcount(argv[3], 0, "FIRST"), argv[4]);
+    if (argc != 5 && argc != 6) {
+      throw failure(exitbadinput, "usage: zembrola-frames SCRIPT EVERY FIRST PREFIX [LAST]");
+    }
+    return run(argv[1], readchoice(argc, argv), argv[4]);
   } catch (const failure& f) {
     std::fprintf(stderr, "zembrola-frames: %s\n", f.what());
     return f.status();
